When TEL answers the presence query but gives no directory area, saving an empty directory still goes ahead with the copy. The area values in the link are all 0 then, so the copy writes to 0000:0000, and the editor tells the user that the changes are effective. That message is false, and the writes hit memory that TEL never offered. Such a save should write nothing to the resident side and should say that the changes become effective after the next system reset, as it already does for a directory with records. Every other save should behave and read as it does today.

The fault is in how update_resident decides that the directory fits. It computes capacity as l.end - l.start and sets fits to l.present && capacity >= e.dir.size(). Nothing there asks whether TEL has given an area at all. find_resident sets present as soon as the presence query is answered, and returns early when area.di is 0, so the link can be present while segment, start, end and end_pointer all keep their initial 0. For that link the capacity is 0, which looks like a very small area rather than a missing one.

With records in the directory the confusion does no harm. If e.dir.size() is 40, the test 0 >= 40 fails, fits is false, and because l.present is true the message ends with kAfterReset. With an empty directory the test becomes 0 >= 0, which holds, and copy_to_resident runs. It writes an end word of 0 to 0000:0000, then an empty record block to the same address, then an end word of 0 + 0 to 0000:0000 again. If those writes succeed, message_line gets kSavedEffective.

Segment 0 holds the interrupt vector table, so those two zero bytes replace the offset half of vector 0. The user sees a success message while TEL has received nothing. An empty directory is an ordinary state: it is what remains once the last record has been deleted. The save path probably calls update_resident in that state as in any other, though I still want to check that.

The smallest repair would be one more condition in fits. I prefer to go a little further, because fits already serves two purposes: it guards the copy, and afterwards it helps to choose the ending through fits || !l.present. In that second expression a true fits means that the copy was tried and failed, which a reader has to work out. Adding a third meaning to the same boolean would make it harder still to follow. An Outcome with the values effective, when_installed and after_reset names the three results directly, and hand_over returns one of them after checking the conditions in order.

The order in hand_over is what matters. A missing TEL comes first and gives when_installed. Then a link without an area, or with a capacity below e.dir.size(), gives after_reset. Only after both checks does copy_to_resident run, and its result decides between effective and when_installed. update_resident is then left with turning the outcome into text, and the two deferred messages share say_deferred, which joins kSavedDeferred and the given ending as the present strcpy and strcat do.

For the test of a missing area I use l.end != 0. That is the same condition by which find_resident decides whether to store the area, so the two places cannot disagree. Testing the segment would be weaker, since nothing in the query treats a segment of 0 as the sign of no area. Clearing present when there is no area would also stop the writes, but it would change the message to kWhenInstalled, which is wrong for a TEL that is already installed. I leave the 16-bit subtraction for the capacity as it is, because how an area's offsets relate to each other is a separate question.

Two examples show the difference. With present true, the four area values 0 and an empty directory, the present code writes to 0000:0000 and reports kSavedEffective; the new code writes nothing and reports kSavedDeferred followed by kAfterReset. With segment 2000h, start 0400h, end 0C00h and the same empty directory, the capacity is 2048 bytes in both versions. The copy still runs, the final end word is 0400h, and the message is still kSavedEffective.

The second example is why I must not simply refuse to copy an empty directory. When TEL does have an area, emptying it is exactly what the save has to do; otherwise TEL would go on offering records that the user has deleted. For the same reason I do not require the capacity to be above 0: an area whose start equals a nonzero end is still an area, and it can take an empty directory.

A test should use a resident that answers presence but leaves DI at 0, save an empty directory, and check both the message and that vector 0 is unchanged. Beside it belong an empty directory with a real area, a directory larger than the capacity, no TEL at all, and a copy whose write fails. The last two must both end in kWhenInstalled, and the oversized directory in kAfterReset, which confirms that the other results keep their texts.

@@ -1,4 +1,5 @@
-// The resident directory link: presence and area queries, and the copy into the area.
+// The resident directory link: presence and area queries, the copy into the area, and what a
+// save says about it.
 #include "teledit/resident_link.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What a save means for the resident directory.
+enum class Outcome : uint8_t {
+  effective,       // TEL has the saved directory in its area
+  when_installed,  // TEL is not there, or the copy found it gone
+  after_reset,     // TEL is there, without an area or with one too small
+};
+
+// TEL may answer presence and give no area; the link's end is then 0, and so are its segment and
+// its other offsets, which must not be taken for addresses.
+bool has_area(const ResidentLink& l) { return l.end != 0; }
+
+uint16_t capacity(const ResidentLink& l) { return static_cast<uint16_t>(l.end - l.start); }
+
 // The query with the editor's texts in its data: "EXTSTD" at DS:SI, the resident's name at DS:DI.
 pc::Regs query(Editor& e, uint16_t function, pc::FarPtr signature, uint16_t name_offset) {
   pc::Regs r;
@@ -28,7 +42,8 @@
 
 // The copy keeps the order of the writes: the end word 0 first, then the records, the end word
 // last. The area may lie outside this program (in the resident host on Linux); a copy that
-// cannot be written there found TEL gone, and the save says so.
+// cannot be written there found TEL gone, and the save says so. Only for a link that has an area
+// large enough for the directory.
 bool copy_to_resident(Editor& e) {
   const ResidentLink& l = e.link;
   std::string records;
@@ -44,6 +59,20 @@
                                 end_word(static_cast<uint16_t>(l.start + records.size())));
 }
 
+// Copies the directory into TEL's area where that is possible. The area is asked for besides its
+// capacity: an empty directory fits into a capacity of 0.
+Outcome hand_over(Editor& e) {
+  const ResidentLink& l = e.link;
+  if (!l.present) return Outcome::when_installed;
+  if (!has_area(l) || capacity(l) < e.dir.size()) return Outcome::after_reset;
+  return copy_to_resident(e) ? Outcome::effective : Outcome::when_installed;
+}
+
+void say_deferred(Editor& e, const char* until) {
+  std::strcpy(e.message_line, texts::kSavedDeferred);
+  std::strcat(e.message_line, until);
+}
+
 }  // namespace
 
 void find_resident(Editor& e) {
@@ -56,7 +85,7 @@
   if (query(e, pc::extstd::kPresence, signature, name.off).cx != pc::kExtstdMarker) return;
   e.link.present = true;
   pc::Regs area = query(e, pc::extstd::kDirectoryArea, signature, 0);
-  if (area.di == 0) return;
+  if (area.di == 0) return;  // present, but has_area stays false
   e.link.segment = area.es;
   e.link.start = area.si;
   e.link.end = area.di;
@@ -64,15 +93,17 @@
 }
 
 void update_resident(Editor& e) {
-  const ResidentLink& l = e.link;
-  uint16_t capacity = static_cast<uint16_t>(l.end - l.start);
-  bool fits = l.present && capacity >= e.dir.size();
-  if (fits && copy_to_resident(e)) {
-    std::strcpy(e.message_line, texts::kSavedEffective);
-    return;
+  switch (hand_over(e)) {
+    case Outcome::effective:
+      std::strcpy(e.message_line, texts::kSavedEffective);
+      break;
+    case Outcome::when_installed:
+      say_deferred(e, texts::kWhenInstalled);
+      break;
+    case Outcome::after_reset:
+      say_deferred(e, texts::kAfterReset);
+      break;
   }
-  std::strcpy(e.message_line, texts::kSavedDeferred);
-  std::strcat(e.message_line, fits || !l.present ? texts::kWhenInstalled : texts::kAfterReset);
 }
 
 }  // namespace teledit
